Every font native that works on an existing font looks the font up for itself and decides separately what to do when there is none. That decision is written in several different shapes: early return, wrapped body, conditional expression, combined condition. A reader has to check each one to see that a call without a font does nothing and returns 0, and a new native can easily forget it. State this rule in one place and let the individual natives contain just their own work. Script-visible behaviour, native numbers and results must stay exactly as they are.

The natives here that act on an existing font all begin with the same step: `FontOf` turns word 0 into a `cFONT*`, and the native then has to deal with a null result. Twelve functions do this, from `DeleteFont` to `UseBitmapFont`. `FontOf` shares only the lookup. The more important half, what happens when the lookup gives null, is left to each caller.

The callers answer that question in different ways. `Measure` and `CellSize` return 0 early, while `DeleteFont` folds the null test into its test for `gDefaultFont`. `SetFlags`, `Gaps`, `StyleCode` and `PassColour` put their whole body inside `if (cFONT* font = ...)`. `UseUserStyle`, `PushStyle` and `PopStyle` use a conditional expression, `SetStyle` joins the test to `StyleArgument` with `&&`, and `UseBitmapFont` carries the null font over into a null `bank`. All of them mean the same thing: no font, no work, result 0.

None of these is wrong today, so this is a matter of structure and not a bug fix. The cost falls on whoever reads or extends the module. To know that the rule holds, one has to read twelve bodies, and a thirteenth native that dereferences `FontOf` directly would compile without complaint. I want the rule to be something the module guarantees, not something each function remembers.

The plan is a small adapter, `OnFont`, a function template whose parameter is the work to be done. It has the native signature, resolves word 0 through `IrFontArgument`, and either calls the work with the font or returns 0. The work functions take a `cFONT&` followed by the same `words` and `count`. The reference states in the type what the pointer could not: by the time the work runs, the font exists.

A template parameter suits this better than a runtime lookup of the work. The table holds plain function pointers of type `IrNative`, which receive only the words and the count, so there is no room for extra data such as a second pointer. Instantiating `OnFont` once per work function gives each slot its own ordinary function, and the table can stay `constexpr`. The file already relies on this technique, since `PassColour` is instantiated from pointers to members of `sTextStyle`.

A macro that expands to the lookup and an early return would be shorter to introduce, but it would hide a `return` inside each body and would still have to be remembered every time. Keeping `FontOf` and merely rewriting all callers to the early-return form would make them look alike without guaranteeing anything. With the adapter, forgetting it is a compile error: a function that takes a `cFONT&` first does not convert to `IrNative`, so it cannot be listed in `kFontsFunctions` bare.

I considered passing the work only the words after the font, with `count` reduced by one. That would renumber every argument, and `Measure` would suffer most, because its comment and code speak of word 6 for the format and word 7 for the first format argument, with a `count > 7` test protecting the unsigned subtraction. Shifting those numbers invites mistakes and also raises the question of a call with no words at all. The work therefore receives the complete call, and word 0 is still the font's.

I also thought about letting the work functions return `void` where the answer is always 0, as in `Gaps` or `StyleCode`. The adapter would then have to distinguish two kinds of work by return type. That saves one `return 0;` per function at the price of a less obvious template, so I keep a single signature that returns `uint32_t`.

Take `SetFlags` as an example, with a font whose `FontFlags` is 0x08 and a second word of 0xFF. At present the lookup succeeds, the `if` body runs, and the flags become (0x08 & ~0xF7) | (0xFF & 0xF7), which is 0xFF; the result is 0. Afterwards `OnFont` finds the same font and passes it on, the same expression gives 0xFF, and the result is again 0. If the first word names nothing, `FontOf` gives null now and the body is skipped with result 0; `OnFont` then returns 0 without calling `SetFlags` at all.

`CellSize` is the example with a result other than 0. For the words 0, 12, 0 the default font gets `CellWidth` 12 and `CellHeight` 0, and `Style.Height()` falls back to the width when the height is 0, so the script receives 12. That holds before and after. With a bad font handle both forms return 0 and leave every style untouched.

Two functions deserve care because order matters in them. `SetStyle` reads the style record only after the font is known, and `UseBitmapFont` asks for the current bank only after the font is known. Both lookups can fail the script call on their own, so running them for a missing font could probably change which error the thread stops with. Because the adapter resolves the font before any work starts, that order is preserved, and the comment about the bank in `UseBitmapFont` remains true.

`DeleteFont` keeps its special case. The default font is a valid font, so the adapter lets it through, and the function itself must still refuse to delete it. With null out of the way, the condition shrinks to comparing the address of the font with `gDefaultFont`, which says exactly what the comment above the function says.

In the table, the slots from `DeleteFont` to `PopStyle` and the last one, `UseBitmapFont`, go through `OnFont`. `NewFont`, `UserStyle`, `SetUserString`, `SetUserStyle` and `Nothing` stay bare, because none of them takes a font word. Their positions do not move and the number of entries stays at 19, so the existing `static_assert` still holds. The three `PassColour` entries become nested template arguments, which the language version in use accepts without trouble.

A test should pin the shared rule through the table and not through one function: call each font-taking slot with a handle that names nothing, and expect 0 and an unchanged default font. Beside that, it is worth checking that deleting font 0 leaves the default font alive, that `CellSize` with a height of 0 answers the width, and that `SetFlags` preserves bit 0x08. All of these already hold with the present functions, so they can be written first and serve as a check on the restructuring.

@@ -15,10 +15,16 @@
 namespace engine {
 namespace {
 
-// The first word is resolved by IrFontArgument; a null result means the call already failed or
-// named no font.
-cFONT* FontOf(const uint32_t* words, uint32_t count) {
-  return IrFontArgument(IrWord(words, count, 0));
+// The work of a native that acts on one font, run once the font is known. The words are still those
+// of the whole call: word 0 is the font's and the other arguments keep their numbers.
+using FontWork = uint32_t (*)(cFONT& font, const uint32_t* words, uint32_t count);
+
+// The native that does kWork on the font named by its first word. When IrFontArgument gives null the
+// call has already failed: the work does not run, nothing else is looked up and the result is 0.
+template <FontWork kWork>
+uint32_t OnFont(const uint32_t* words, uint32_t count) {
+  cFONT* font = IrFontArgument(IrWord(words, count, 0));
+  return font ? kWork(*font, words, count) : 0;
 }
 
 // A style record (52 bytes) at a script address, or false (the call fails).
@@ -37,98 +43,79 @@
 }
 
 // The default font is the engine's and stays.
-uint32_t DeleteFont(const uint32_t* words, uint32_t count) {
-  cFONT* font = FontOf(words, count);
-  // A null font and the engine's default font are both ignored and return 0.
-  if (!font || font == gDefaultFont) return 0;
-  IrDeleteFont(font);
+uint32_t DeleteFont(cFONT& font, const uint32_t*, uint32_t) {
+  if (&font != gDefaultFont) IrDeleteFont(&font);
   return 0;
 }
 
-uint32_t SetFlags(const uint32_t* words, uint32_t count) {
+uint32_t SetFlags(cFONT& font, const uint32_t* words, uint32_t count) {
   // Only the bits of 0xF7 come from the script, so bit 0x08 keeps its old value: flags 0x08 with
   // word 0xFF give 0xFF, and flags 0x00 with word 0xFF give 0xF7.
   constexpr uint32_t kSettable = 0xF7;
-  if (cFONT* font = FontOf(words, count)) {
-    font->FontFlags = (font->FontFlags & ~kSettable) | (IrWord(words, count, 1) & kSettable);
-  }
+  font.FontFlags = (font.FontFlags & ~kSettable) | (IrWord(words, count, 1) & kSettable);
   return 0;
 }
 
 // (font, wrap width, left, top, width and height variables, format, arguments...)
-uint32_t Measure(const uint32_t* words, uint32_t count) {
-  cFONT* font = FontOf(words, count);
-  if (!font) return 0;
+uint32_t Measure(cFONT& font, const uint32_t* words, uint32_t count) {
   // The format is word 6 and its arguments start at word 7. The count > 7 test keeps the unsigned
   // count - 7 from wrapping when fewer words arrive.
   const std::string text =
       IrFormat(IrTextArgument(IrWord(words, count, 6)), words + 7, count > 7 ? count - 7 : 0);
   // The text is already formatted, so it goes through "%s" and a % inside it is not read as a
   // format again. The four box values go to the variables named by words 2 to 5.
-  const int32_t* box = font->Measure(IrInt(words, count, 1), "%s", text.c_str());
+  const int32_t* box = font.Measure(IrInt(words, count, 1), "%s", text.c_str());
   for (uint32_t i = 0; i < 4; ++i) IrWriteInteger(IrWord(words, count, 2 + i), box[i]);
   return 0;
 }
 
-uint32_t CellSize(const uint32_t* words, uint32_t count) {
-  cFONT* font = FontOf(words, count);
-  if (!font) return 0;
-  font->Style.CellWidth = IrInt(words, count, 1);
-  font->Style.CellHeight = IrInt(words, count, 2);
+uint32_t CellSize(cFONT& font, const uint32_t* words, uint32_t count) {
+  font.Style.CellWidth = IrInt(words, count, 1);
+  font.Style.CellHeight = IrInt(words, count, 2);
   // The result is the style's Height() after the new cell size is set.
-  return static_cast<uint32_t>(font->Style.Height());
+  return static_cast<uint32_t>(font.Style.Height());
 }
 
-uint32_t Gaps(const uint32_t* words, uint32_t count) {
-  if (cFONT* font = FontOf(words, count)) {
-    font->Style.CharGap = IrInt(words, count, 1);
-    font->Style.LineGap = IrInt(words, count, 2);
-  }
+uint32_t Gaps(cFONT& font, const uint32_t* words, uint32_t count) {
+  font.Style.CharGap = IrInt(words, count, 1);
+  font.Style.LineGap = IrInt(words, count, 2);
   return 0;
 }
 
 // (font, style code, third pass x, y)
-uint32_t StyleCode(const uint32_t* words, uint32_t count) {
-  if (cFONT* font = FontOf(words, count)) {
-    // Bits outside kStylePassBits are dropped from the style code.
-    font->Style.StyleCode = IrInt(words, count, 1) & kStylePassBits;
-    font->Style.Pass3OffsetX = IrInt(words, count, 2);
-    font->Style.Pass3OffsetY = IrInt(words, count, 3);
-  }
+uint32_t StyleCode(cFONT& font, const uint32_t* words, uint32_t count) {
+  // Bits outside kStylePassBits are dropped from the style code.
+  font.Style.StyleCode = IrInt(words, count, 1) & kStylePassBits;
+  font.Style.Pass3OffsetX = IrInt(words, count, 2);
+  font.Style.Pass3OffsetY = IrInt(words, count, 3);
   return 0;
 }
 
 // (font, colour, step) of one pass.
 template <int32_t sTextStyle::*kColour, int32_t sTextStyle::*kStep>
-uint32_t PassColour(const uint32_t* words, uint32_t count) {
-  if (cFONT* font = FontOf(words, count)) {
-    font->Style.*kColour = IrInt(words, count, 1);
-    font->Style.*kStep = IrInt(words, count, 2);
-  }
+uint32_t PassColour(cFONT& font, const uint32_t* words, uint32_t count) {
+  font.Style.*kColour = IrInt(words, count, 1);
+  font.Style.*kStep = IrInt(words, count, 2);
   return 0;
 }
 
-uint32_t SetStyle(const uint32_t* words, uint32_t count) {
-  cFONT* font = FontOf(words, count);
+uint32_t SetStyle(cFONT& font, const uint32_t* words, uint32_t count) {
   sTextStyle style;
-  // SetStyle runs only when both the font and the whole record are readable.
-  if (font && StyleArgument(IrWord(words, count, 1), &style)) font->SetStyle(style);
+  // The font keeps its style unless the whole record is readable.
+  if (StyleArgument(IrWord(words, count, 1), &style)) font.SetStyle(style);
   return 0;
 }
 
-uint32_t UseUserStyle(const uint32_t* words, uint32_t count) {
-  cFONT* font = FontOf(words, count);
-  return font ? static_cast<uint32_t>(font->UseUserStyle(IrWord(words, count, 1))) : 0;
+uint32_t UseUserStyle(cFONT& font, const uint32_t* words, uint32_t count) {
+  return static_cast<uint32_t>(font.UseUserStyle(IrWord(words, count, 1)));
 }
 
-uint32_t PushStyle(const uint32_t* words, uint32_t count) {
-  cFONT* font = FontOf(words, count);
-  return font ? static_cast<uint32_t>(font->PushStyle()) : 0;
+uint32_t PushStyle(cFONT& font, const uint32_t*, uint32_t) {
+  return static_cast<uint32_t>(font.PushStyle());
 }
 
-uint32_t PopStyle(const uint32_t* words, uint32_t count) {
-  cFONT* font = FontOf(words, count);
-  return font ? static_cast<uint32_t>(font->PopStyle()) : 0;
+uint32_t PopStyle(cFONT& font, const uint32_t*, uint32_t) {
+  return static_cast<uint32_t>(font.PopStyle());
 }
 
 // User style n as a word that layers take as their style (engine memory has no script address).
@@ -158,16 +145,15 @@
 }
 
 // (font, entry n of the current task's bank)
-uint32_t UseBitmapFont(const uint32_t* words, uint32_t count) {
-  cFONT* font = FontOf(words, count);
+uint32_t UseBitmapFont(cFONT& font, const uint32_t* words, uint32_t count) {
   // The current task's bank is only looked up once the font is known.
-  cBANKREAD* bank = font ? IrCurrentBank() : nullptr;
+  cBANKREAD* bank = IrCurrentBank();
   if (!bank) return 0;
   void* record = bank->GetEntry(IrWord(words, count, 1), kBankUnpack);
   if (!record) return 0;
   // The answer is kept before the entry is freed, and the font gets the entry's block size along
   // with it.
-  const int answer = font->UseBitmapFont(record, BlockSize(record));
+  const int answer = font.UseBitmapFont(record, BlockSize(record));
   FreeBankEntry(record);
   return static_cast<uint32_t>(answer);
 }
@@ -175,24 +161,24 @@
 // The index in this table is the native number minus 130; UserStyle at index 14 is 144.
 constexpr IrNative kFontsFunctions[] = {
     &NewFont,
-    &DeleteFont,
-    &SetFlags,
-    &Measure,
-    &CellSize,
-    &Gaps,
-    &StyleCode,
-    &PassColour<&sTextStyle::BoxColor, &sTextStyle::BoxStep>,
-    &PassColour<&sTextStyle::Color2, &sTextStyle::Color2Step>,
-    &PassColour<&sTextStyle::Color3, &sTextStyle::Color3Step>,
-    &SetStyle,
-    &UseUserStyle,
-    &PushStyle,
-    &PopStyle,
+    &OnFont<&DeleteFont>,
+    &OnFont<&SetFlags>,
+    &OnFont<&Measure>,
+    &OnFont<&CellSize>,
+    &OnFont<&Gaps>,
+    &OnFont<&StyleCode>,
+    &OnFont<&PassColour<&sTextStyle::BoxColor, &sTextStyle::BoxStep>>,
+    &OnFont<&PassColour<&sTextStyle::Color2, &sTextStyle::Color2Step>>,
+    &OnFont<&PassColour<&sTextStyle::Color3, &sTextStyle::Color3Step>>,
+    &OnFont<&SetStyle>,
+    &OnFont<&UseUserStyle>,
+    &OnFont<&PushStyle>,
+    &OnFont<&PopStyle>,
     &UserStyle,
     &SetUserString,
     &SetUserStyle,
     &Nothing,
-    &UseBitmapFont,
+    &OnFont<&UseBitmapFont>,
 };
 // The assert keeps the table at the 19 entries that kIrFontNatives declares.
 static_assert(sizeof kFontsFunctions / sizeof kFontsFunctions[0] == 19);
